Make AddGrants and RemoveGrants cheaper on long grants lists. Today every element they compare costs a temporary JSON copy of the grant text, and AddGrants keeps scanning after it has found the grant. The resulting documents and raised errors must stay the same.

Both functions compare a Json element with a std::string. As far as I know, the JSON library has no direct comparison for that pair, so grant is implicitly converted to a temporary Json on each comparison. Such a temporary holds its string on the heap, so the inner loops allocate and free memory once per element. AddGrants also has no early exit: `present = present || element == grant` skips the comparison once present is true, but the loop still walks the rest of the list. The grants named in one call are few, so the length of the document's list decides the cost.

I convert each grant to a Json once, before the inner loop, and compare elements with that value. Json against Json is the comparison that already happens after the conversion, so an element that is a number or an object still never equals a grant. Reading the string out of each element would avoid even that one conversion, but it needs a type check in both loops. In AddGrants the converted value is useful anyway, because an absent grant can be moved into the list. The early exit there is a plain break, as RemoveGrants already has.

Take the list [a, b, c]. Adding a builds one temporary today and still walks all three elements; with the new code it builds one Json and stops at the first element. Adding d builds three temporaries for the comparisons and a fourth for push_back, against a single Json that is then moved. Removing c builds three temporaries today and one Json afterwards. The one case that gets slightly dearer is RemoveGrants on an empty array, which converts each grant without comparing it to anything.

The moved value is not read again, since each pass of the outer loop makes its own. A null list still becomes an array at the first push_back, and a list of another type still raises there. Tests should pin down results rather than allocations: a grant named twice in grants is added once, [a, a] minus [a] leaves [a], and non-string elements stay where they are.

@@ -229,13 +229,19 @@
     // is skipped while it is not yet an array.
     Json& list = document["data"]["grants"];
     for (const auto& grant : grants) {
+        // Converted once per grant, and moved into the list when absent: comparing an element with
+        // the text itself would make a temporary Json for each element.
+        Json wanted = grant;
         bool present = false;
         if (list.is_array()) {
             // Each grant is compared against the list as it grows, so a grant named twice in
             // grants is added once.
-            for (const auto& element : list) present = present || element == grant;
-        }
-        if (!present) list.push_back(grant);
+            for (const auto& element : list) {
+                present = element == wanted;
+                if (present) break;
+            }
+        }
+        if (!present) list.push_back(std::move(wanted));
     }
 }
 
@@ -245,10 +251,12 @@
     Json* list = FindGrants(document);
     if (list == nullptr) return;
     for (const auto& grant : grants) {
+        // Converted once per grant, as in AddGrants, not once per compared element.
+        const Json wanted = grant;
         // Removes one occurrence per listed grant; break also stops the loop before it reuses the
         // iterator that erase invalidated. Example: [a, a] minus [a] leaves [a].
         for (auto it = list->begin(); it != list->end(); ++it) {
-            if (*it == grant) {
+            if (*it == wanted) {
                 list->erase(it);
                 break;
             }
